When a schematic picture test fails, its output often does not say what went wrong. Colour checks report only true or false. The hidden-controls test stops at its first stained pixel, so later placements go unchecked. The trace of the size and ink checks does not say whether controls were hidden or drawn. A control looked up by name and not found is dereferenced as a null pointer.

Make these failures say what was expected, what was found and where, and name a missing control or an unwritable sample path. Every check must keep its present points, colours and tolerances.

The tests here judge pictures, so a failure is only useful if it tells me something about the picture. Most colour checks wrap a `bool` from `pixelNear` or `pixelNearAround` in `EXPECT_TRUE`. When one fails, the output repeats the expression and says that the value was false. The sampled coordinates appear as variable names such as `r.x()`, and the colour actually in the image does not appear at all.

That leaves the important question open. A missing resistor, a resistor in the wrong colour and a resistor drawn a few pixels off all produce the same output. To tell them apart, I would have to write the sample pictures and measure them by hand.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` prints the message on failure, and `EXPECT_FALSE` prints it when something was found that should not be there. This file has both kinds of check, so one helper that always describes what it saw serves both.

The new `colourAround` takes its verdict from `pixelNearAround` and does not decide anything itself. Its own loop only looks for the pixel closest to the wanted colour, using the largest of the three channel differences, so that the message can quote it. I could derive the verdict from that distance, but then the tolerance rule would exist twice and could drift. Keeping the existing function as the judge means the checks accept and refuse the same pictures as before.

Take the resistor check at scale 1. Its sample point is (72,32), the wanted colour is #800000, the radius is 2 and the tolerance is 60. Suppose the window holds only white and #1a1a1a pixels because the part has lost its colour. The red channel of #1a1a1a differs by 102, so the check fails under both forms. Today the output says false where true was expected. With the new lines it says that it looked for #800000 within 2 px of (72,32) with tolerance 60, and that the closest pixel is #1a1a1a, with its position. That points to a wrong colour and not to a missing part.

The power-stage checks sample a single pixel through the `dark` lambda. A radius of 0 makes the neighbourhood search visit exactly that pixel, so `dark` can use the same helper with its tolerance of 90 and its truncation to whole pixels unchanged. The upright cathode check, for example, samples logical (73,89), which is pixel (146,178) at scale 2. The message gives that pixel, and a short text after each check names the part it concerns, because a coordinate alone does not tell me which tube or winding to look at.

The hidden-controls test has a different weakness. It uses `ASSERT_TRUE` on each pixel, which returns from the whole test at the first one that is not white. The output then holds one coordinate. The remaining placements and circuits, as well as the grey edit box check that follows the loop, are not evaluated in that run.

Simply replacing the assertion with `EXPECT_TRUE` per pixel would report everything, but a wire across a field would flood the output with one failure per pixel. I prefer one verdict per placement that counts the stained pixels, gives the range they span and quotes the first. For a placement at (10,20) of 56 by 24 pixels crossed by a one-pixel #1a1a1a line at y 30, the present output is `10,30` and the test ends. The new output says that 56 of 1344 pixels are not white, within x 10..65 and y 30..30, the first being #1a1a1a at (10,30). The loop then goes on to the next placement. A span that is one pixel high and as wide as the field strongly suggests a wire.

I also add the description file and line to that failure. `SchematicPlacement` records the line it was read from, and that line is the likely place for a correction. The test still fails whenever any pixel in a placement is not white, so continuing past a failure does not weaken it.

The lookups by control name have a harsher failure. `s.placement(...)` and `sheet.find(...)` return pointers, and `find` returns null for an unknown name. The tests dereference both results directly. If a control is renamed in both a description and the catalogue, the result is undefined behaviour, most likely a crash of the test program that takes the remaining tests with it. Two small helpers return references and throw `std::runtime_error` with the missing name. I choose an exception over `ASSERT_NE` because the lookups sit inside expressions and inside a lambda that returns a value, where a fatal assertion cannot be used. GoogleTest normally reports an exception as a failure of that one test, together with its text.

The value-text search in `hasColour` needs its own message, since it scans a whole widget and not a neighbourhood. I make it take the control's name, which lets it do the lookup and name the control in its output. On success it quotes the matching pixel, which is exactly what I need if dark red turns up in the `EdVb` box, where it must be absent. On failure it states the colour that no pixel came near. The tolerance of 50 and the scaled bounds stay as they are.

Two smaller messages belong to the same work. The trace of the size and ink checks gives the circuit and the scale, although the loop also runs over hidden and drawn controls, so two different pictures share one trace. It now says which mode was used. A sample that cannot be saved reports only its name today, while the usual cause is probably the folder, so I report the full path.

There are some edge cases in the messages themselves. A sample point can fall outside the image if a drawing shrinks. `pixelNear` returns false there, and the verdict stays false, but asking Qt for the colour of such a pixel is invalid. The text helper therefore checks `image.valid` first and says that the point is outside the picture, with the picture's size. The closest-pixel search skips invalid points and falls back to the sample point itself if none is valid.

All existing checks should pass as before, since each verdict still comes from the same comparison at the same points. The helpers need no tests of their own, as they only add text around those comparisons. It is still worth trying the messages once by temporarily changing an expected colour and a control name, to confirm that the output reads well in both the `EXPECT_TRUE` and the `EXPECT_FALSE` direction.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace schematic_geometry;
 
@@ -54,8 +57,83 @@
 // Writes only when the variable names a folder. A failed save then counts as a test failure.
 void saveSample(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("VALVENIX_PLOT_SAMPLES")) {
-        EXPECT_TRUE(image.save(QString(dir) + "/" + QString::fromStdString(name) + ".png")) << name;
-    }
+        const QString path = QString(dir) + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
+}
+
+// The colour and place of one pixel, for failure messages: "#1a1a1a at (10,30)".
+std::string pixelText(const QImage& image, const QPoint& p) {
+    const std::string place = "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    if (!image.valid(p))
+        return "nothing at " + place + ", outside the " + std::to_string(image.width()) + "x" +
+               std::to_string(image.height()) + " picture";
+    return image.pixelColor(p).name().toStdString() + " at " + place;
+}
+
+// The verdict of pixelNearAround, with a message quoting the closest pixel of the neighbourhood.
+testing::AssertionResult colourAround(const QImage& image, const QPoint& at, const QColor& colour, int r,
+                                      int tol) {
+    QPoint closest = at;
+    int least = 256;
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (!image.valid(p))
+                continue;
+            // The largest difference of the three channels, which is what the tolerance limits.
+            const QColor c = image.pixelColor(p);
+            const int off = std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
+                                      std::abs(c.blue() - colour.blue())});
+            if (off < least) {
+                least = off;
+                closest = p;
+            }
+        }
+    }
+    testing::AssertionResult result = pixelNearAround(image, at.x(), at.y(), colour, r, tol)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "looked for " << colour.name().toStdString() << " within " << r << " px of (" << at.x() << ","
+           << at.y() << "), tolerance " << tol << "; closest is " << pixelText(image, closest);
+    return result;
+}
+
+// Succeeds when the whole rectangle is white. Otherwise the message counts the other pixels and
+// gives the range they span and the first of them.
+testing::AssertionResult allWhite(const QImage& image, const SchematicRect& r) {
+    int count = 0;
+    QPoint first;
+    QRect span;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        for (int x = r.x; x < r.right(); ++x) {
+            if (isWhite(image, x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << r.width * r.height << " pixels are not white, within x " << span.left()
+           << ".." << span.right() << ", y " << span.top() << ".." << span.bottom() << "; the first is "
+           << pixelText(image, first);
+}
+
+// The placement of a control. A missing one ends the test with its name.
+const SchematicPlacement& placed(const Schematic& s, const std::string& control) {
+    if (const SchematicPlacement* p = s.placement(control))
+        return *p;
+    throw std::runtime_error(s.file + " places no " + control);
+}
+
+// The control of a sheet. A missing one ends the test with its name.
+SheetControl& controlOf(Sheet& sheet, const std::string& name) {
+    if (SheetControl* c = sheet.find(name))
+        return *c;
+    throw std::runtime_error("the sheet of C" + std::to_string(sheet.circuit) + " has no " + name);
 }
 
 // Uses integer halves, so a width of 13 puts the centre 6 pixels in.
@@ -76,7 +154,8 @@
         const Schematic& s = schematicOf(n);
         for (double scale : {1.0, 2.0}) {
             for (SchematicControls controls : {SchematicControls::Hidden, SchematicControls::Drawn}) {
-                SCOPED_TRACE("C" + std::to_string(n) + " at " + std::to_string(scale));
+                SCOPED_TRACE("C" + std::to_string(n) + " at " + std::to_string(scale) +
+                             (controls == SchematicControls::Drawn ? ", controls drawn" : ", controls hidden"));
                 const QImage image = drawSchematic(s, scale, controls);
                 ASSERT_EQ(image.width(), static_cast<int>(std::ceil(s.width * scale)));
                 ASSERT_EQ(image.height(), static_cast<int>(std::ceil(s.height * scale)));
@@ -103,19 +182,19 @@
         const Schematic& s = schematicOf(n);
         const QImage bare = drawSchematic(s, 1, SchematicControls::Hidden);
         for (const SchematicPlacement& p : s.placements) {
-            SCOPED_TRACE("C" + std::to_string(n) + " " + p.control);
-            for (int y = p.y; y < p.y + p.height; ++y)
-                for (int x = p.x; x < p.x + p.width; ++x)
-                    ASSERT_TRUE(isWhite(bare, x, y)) << x << "," << y;
+            // One verdict per placement, so a stained one does not hide those after it.
+            EXPECT_TRUE(allWhite(bare, p.rect()))
+                << "C" << n << " " << p.control << ", placed by " << s.file << " line " << p.line;
         }
     }
     // The drawn sheet shows the grey box of an edit field (its right end, past the value).
     const Schematic& s = schematicOf(1);
     const QImage drawn = drawSchematic(s, 1, SchematicControls::Drawn);
-    const SchematicRect ra = s.placement("EdRa")->widgetRect();
+    const SchematicRect ra = placed(s, "EdRa").widgetRect();
     // The sample is taken three pixels in from the right end of the EdRa widget, at half its
     // height, which is past any value text.
-    EXPECT_TRUE(pixelNear(drawn, ra.right() - 3, ra.y + ra.height / 2, QColor(0xEB, 0xEB, 0xEB), 2));
+    const QPoint inBox(ra.right() - 3, ra.y + ra.height / 2);
+    EXPECT_TRUE(colourAround(drawn, inBox, QColor(0xEB, 0xEB, 0xEB), 0, 2)) << "box of EdRa";
 }
 
 TEST(SchematicPlot, PartsAndControlsTakeTheSheetColours) {
@@ -138,28 +217,31 @@
         auto at = [&](double x, double y) { return QPoint(std::lround(x * scale), std::lround(y * scale)); };
         // Resistor body (the zigzag crosses its axis in the middle), capacitor plate, supply bar.
         const QPoint r = at(9 * kSchematicGrid, 4 * kSchematicGrid);
-        EXPECT_TRUE(pixelNearAround(image, r.x(), r.y(), QColor(0x80, 0, 0), 2, 60));
+        EXPECT_TRUE(colourAround(image, r, QColor(0x80, 0, 0), 2, 60)) << "body of R1";
         // The left capacitor plate sits half the plate gap left of the midpoint, sampled 4 pixels
         // below the axis.
         const QPoint c = at(9 * kSchematicGrid - kCapacitorGap / 2.0, 10 * kSchematicGrid + 4);
-        EXPECT_TRUE(pixelNearAround(image, c.x(), c.y(), QColor(0, 0x80, 0), 1, 60));
+        EXPECT_TRUE(colourAround(image, c, QColor(0, 0x80, 0), 1, 60)) << "left plate of C1";
         // The supply bar is sampled 7.5 logical pixels above the supply's point.
         const QPoint v = at(30 * kSchematicGrid, 20 * kSchematicGrid - 7.5);
-        EXPECT_TRUE(pixelNearAround(image, v.x(), v.y(), QColor(0xFF, 0, 0), 1, 60));
+        EXPECT_TRUE(colourAround(image, v, QColor(0xFF, 0, 0), 1, 60)) << "supply bar";
         // Red value text in the supply's box, dark red in the cathode resistor's; teal caption.
-        auto hasColour = [&](const SchematicRect& rect, const QColor& colour) {
+        auto hasColour = [&](const std::string& control, const QColor& colour) -> testing::AssertionResult {
+            const SchematicRect rect = placed(s, control).widgetRect();
             for (int y = std::lround(rect.y * scale); y < std::lround(rect.bottom() * scale); ++y)
                 for (int x = std::lround(rect.x * scale); x < std::lround(rect.right() * scale); ++x)
                     if (pixelNear(image, x, y, colour, 50))
-                        return true;
-            return false;
+                        return testing::AssertionSuccess()
+                               << control << " shows " << pixelText(image, QPoint(x, y));
+            return testing::AssertionFailure()
+                   << control << " has no pixel within 50 of " << colour.name().toStdString();
         };
-        EXPECT_TRUE(hasColour(s.placement("EdVb")->widgetRect(), QColor(0xFF, 0, 0)));
+        EXPECT_TRUE(hasColour("EdVb", QColor(0xFF, 0, 0)));
         // Checking that dark red is absent keeps the supply's red from being confused with the
         // cathode resistor's dark red.
-        EXPECT_FALSE(hasColour(s.placement("EdVb")->widgetRect(), QColor(0x80, 0, 0)));
-        EXPECT_TRUE(hasColour(s.placement("EdRk")->widgetRect(), QColor(0x80, 0, 0)));
-        EXPECT_TRUE(hasColour(s.placement("CheckBoxCkconnected")->widgetRect(), QColor(0, 0x80, 0x80)));
+        EXPECT_FALSE(hasColour("EdVb", QColor(0x80, 0, 0)));
+        EXPECT_TRUE(hasColour("EdRk", QColor(0x80, 0, 0)));
+        EXPECT_TRUE(hasColour("CheckBoxCkconnected", QColor(0, 0x80, 0x80)));
     }
 }
 
@@ -177,26 +259,28 @@
     const QImage image = drawSchematic(s, k, SchematicControls::Hidden);
     const QColor ink(0x1A, 0x1A, 0x1A);
     auto dark = [&](double x, double y) {
-        return pixelNear(image, static_cast<int>(x * k), static_cast<int>(y * k), ink, 90);
+        // Radius 0: the one pixel, with its colour in the message.
+        return colourAround(image, QPoint(static_cast<int>(x * k), static_cast<int>(y * k)), ink, 0, 90);
     };
     // The cathode's turned-up ends lie below the centre of an upright tube and above that of a
     // flipped one, where the upright tube has nothing (its anode plate ends a pixel higher).
     const double x1 = 8 * kSchematicGrid + 9, y1 = 10 * kSchematicGrid, y2 = 30 * kSchematicGrid;
-    EXPECT_TRUE(dark(x1, y1 + 9));
-    EXPECT_FALSE(dark(x1, y1 - 9));
-    EXPECT_TRUE(dark(x1, y2 - 9));
-    EXPECT_FALSE(dark(x1, y2 + 9));
+    EXPECT_TRUE(dark(x1, y1 + 9)) << "cathode of the upright T1, below its centre";
+    EXPECT_FALSE(dark(x1, y1 - 9)) << "empty spot of the upright T1, above its centre";
+    EXPECT_TRUE(dark(x1, y2 - 9)) << "cathode of the flipped T2, above its centre";
+    EXPECT_FALSE(dark(x1, y2 + 9)) << "empty spot of the flipped T2, below its centre";
     // The two lines of iron, the centre tap's lead and the speaker cone's mouth.
     const double cx = 24 * kSchematicGrid, cy = 20 * kSchematicGrid;
     // The two core lines lie kCoreGap either side of the transformer centre. One is sampled 20
     // pixels below it and the other 20 above.
-    EXPECT_TRUE(dark(cx - kCoreGap, cy + 20));
-    EXPECT_TRUE(dark(cx + kCoreGap, cy - 20));
-    EXPECT_TRUE(dark(cx - kTransformerPin + 1, cy));
-    EXPECT_FALSE(dark(cx + kTransformerPin - 1, cy)); // the secondary has no tap
+    EXPECT_TRUE(dark(cx - kCoreGap, cy + 20)) << "left core line of OT";
+    EXPECT_TRUE(dark(cx + kCoreGap, cy - 20)) << "right core line of OT";
+    EXPECT_TRUE(dark(cx - kTransformerPin + 1, cy)) << "centre tap of OT's primary";
+    EXPECT_FALSE(dark(cx + kTransformerPin - 1, cy)) << "the secondary of OT has no tap";
     // The speaker mouth lies past the speaker's half width plus the cone depth, at the middle of
     // its two grid points.
-    EXPECT_TRUE(dark(34 * kSchematicGrid + kSpeakerHalfWidth + kSpeakerCone, 20 * kSchematicGrid));
+    EXPECT_TRUE(dark(34 * kSchematicGrid + kSpeakerHalfWidth + kSpeakerCone, 20 * kSchematicGrid))
+        << "cone mouth of SP";
 }
 
 TEST(SchematicPlot, SheetValuesReplaceTheFirstUseTexts) {
@@ -207,13 +291,13 @@
     // that sheet values override the placeholder texts.
     Sheet sheet = newSheet(1);
     const QImage before = drawSchematic(s, 1, SchematicControls::Drawn, sheet);
-    sheet.find("CheckBoxCkconnected")->checked = true;
-    sheet.find("LabelVa")->text = "154.6V";
+    controlOf(sheet, "CheckBoxCkconnected").checked = true;
+    controlOf(sheet, "LabelVa").text = "154.6V";
     const QImage after = drawSchematic(s, 1, SchematicControls::Drawn, sheet);
     // A tick in the square; the solved value in full red where the placeholder was pale.
-    const QPoint square = centreOf({s.placement("CheckBoxCkconnected")->x + 2, s.placements[0].y, 13, 20});
-    EXPECT_TRUE(pixelNearAround(after, square.x(), square.y(), Qt::black, 3, 80));
-    EXPECT_FALSE(pixelNearAround(before, square.x(), square.y(), Qt::black, 3, 80));
+    const QPoint square = centreOf({placed(s, "CheckBoxCkconnected").x + 2, s.placements[0].y, 13, 20});
+    EXPECT_TRUE(colourAround(after, square, Qt::black, 3, 80)) << "tick of the checked box";
+    EXPECT_FALSE(colourAround(before, square, Qt::black, 3, 80)) << "square of the unchecked box";
     auto reds = [](const QImage& image, const SchematicRect& r) {
         int n = 0;
         for (int y = r.y; y < r.bottom(); ++y)
@@ -223,8 +307,9 @@
     };
     // The placeholder is drawn pale, so it leaves no full-red pixels. The solved value must leave
     // more than ten.
-    EXPECT_EQ(reds(before, s.placement("LabelVa")->rect()), 0);
-    EXPECT_GT(reds(after, s.placement("LabelVa")->rect()), 10);
+    const SchematicRect va = placed(s, "LabelVa").rect();
+    EXPECT_EQ(reds(before, va), 0) << "full-red pixels in the placeholder of LabelVa";
+    EXPECT_GT(reds(after, va), 10) << "full-red pixels in the solved value of LabelVa";
 }
 
 TEST(SchematicPlot, WidgetSizesHoldTheirTextsInTheSheetFonts) {
